The session tests check the token pair from sign-in closely, but a pair obtained through a refresh mostly just has to work at that moment. A renewed access token that expires with the old one, or a session that cannot be renewed late in its refresh token's life, would go unnoticed. Please hold renewed pairs to the same standard: how long the access token lasts, repeated renewal of one session, use by the right client with the right token, revocation across a refresh, and absence from the stored files. Staying signed in depends on this.

The fixture gives each test a `pair` from a sign-in, and most of the strict checks are about that pair. The pair that `Refresh` returns gets much less attention. In `RefreshesAndForgivesALostAnswerForAMinute`, the first thing asked of `second` is that it exists and that `Signed(second->access)` is true, without the clock having moved. That shows the new access token works at once, but says nothing about how long it works.

This matters because a refresh exists to carry a session past the expiry of its access token. Suppose `Refresh` copied the old expiry into the new access token. If the refresh happens at second 0, counted from sign-in, `Signed(second->access)` is still true at second 0, so the present check passes. A client would nevertheless be signed out at `kAccessSeconds`, exactly as if it had never refreshed.

To expose that mistake, the two expiries have to lie apart. I therefore renew at `kAccessSeconds - 1`, when the first access token has one second left. At `kAccessSeconds` the first token must be refused and the renewed one taken, so a copied expiry fails there. The renewed token should then be taken at second `2 * kAccessSeconds - 2` and refused at `2 * kAccessSeconds - 1`, which is exactly `kAccessSeconds` after the refresh. The same test also confirms that the renewed access token leads to the sample user and that the renewed refresh token is not accepted as an access token.

The second need is the long run of a session. I want the first refresh token used at `kRefreshSeconds - 1`, when its access token should long have expired, and then the second refresh token used after another `kRefreshSeconds - 1`. If the service gave every refresh token of a session the first token's deadline, the first renewal would succeed and the second would fail, because it comes almost two refresh lifetimes after sign-in. Comparing the session found through the third pair with the one noted at the start also shows that this is one continuing session and not a new sign-in.

That second test assumes that a refresh token's life is counted from when it is issued, and that `kRefreshSeconds` is longer than `kAccessSeconds`. Both are probably intended, given how the constants are named, but the implementation in `Sessions` should be checked for an absolute limit on a session. I stay one second inside the limit and do not assert what happens at exactly `kRefreshSeconds`, since the purpose here is to show that renewal keeps working.

Several of these cases need to turn one pair into the next, so a small fixture helper named `Renew` is worthwhile. It calls `Refresh` for "editor" and unwraps the result with `value()`. A refused token then throws `std::bad_optional_access`, which fails the test at that point instead of letting it dereference an empty optional. An `ASSERT_TRUE` inside the helper would not do, because it needs a function returning `void`, and the helper has to return a `TokenPair`.

I considered keeping a renewed pair as a fixture member beside `pair`, which would spare the calls. But the moment of the refresh is the very thing the lifetime tests vary, and a refresh made during construction would also start the grace period of the first refresh token before any test begins. An explicit call in each test keeps the timing readable.

The test about clients and token kinds currently ends by confirming that `pair.refresh` is taken for "editor". I keep that check, make it an assertion so the result can be used safely, and put the same three questions to the renewed pair. Its refresh token must be refused for "another", its access token must be refused as a refresh token, and its refresh token must then still work for "editor". If `Refresh` forgot to carry the client over to the new token, the first or the last of these would fail, depending on what it stored instead.

Revocation also has a direction worth pinning down. The present lines revoke `other.access` and then see `other.refresh` refused, but that pair was never renewed. I add a fresh sign-in, renew it, and revoke through the renewed access token. All four tokens must then be refused. The first refresh token is the interesting one, because no time has passed and the grace period would otherwise still allow it. Ending only the newest pair would leave that token able to bring the session back.

Finally, `KeepsNoTokenInItsFiles` searches the stored files for the texts of `pair`. A refresh probably writes its tokens by a different statement from the one used at sign-in, so the search should cover both. I renew before the scan begins, so that whatever the refresh writes has a chance to be on disk, and look for the two renewed texts in the same loop over the same content.

Every case follows from behaviour the session service is already meant to have, so I expect no change outside the tests. All movement of time goes through `now`, so even the test that spans nearly two refresh lifetimes needs no waiting. The existing checks keep their meaning, and the new expectations use the `Sessions` constants instead of literal durations, so they still hold if someone adjusts a lifetime within reason.

@@ -21,6 +21,12 @@
 protected:
     bool Signed(const std::string& access) { return sessions.Find(access).has_value(); }
 
+    // Trades the refresh token of `from` for the next pair of its session. A refused token throws
+    // std::bad_optional_access, which fails the test.
+    TokenPair Renew(const TokenPair& from) {
+        return sessions.Refresh(from.refresh, "editor").value();
+    }
+
     // Members are initialized in declaration order, so `store` and `sessions` exist before `pair`
     // is built from them.
     test::TempDirectory directory;
@@ -43,6 +49,39 @@
     EXPECT_TRUE(Signed(pair.access));
     now += 1;
     EXPECT_FALSE(Signed(pair.access));
+}
+
+TEST_F(SessionsTest, TakesRenewedAccessTokensForTheirOwnFullTime) {
+    // The refresh comes one second before the first access token expires, so that the expiries of
+    // the two access tokens lie apart.
+    now += Sessions::kAccessSeconds - 1;
+    TokenPair renewed = Renew(pair);
+    ASSERT_TRUE(Signed(renewed.access));
+    EXPECT_EQ(sessions.Find(renewed.access)->user, SampleUserId());
+    EXPECT_FALSE(Signed(renewed.refresh));
+    now += 1;
+    EXPECT_FALSE(Signed(pair.access));
+    EXPECT_TRUE(Signed(renewed.access));
+    // One second of the renewed token's time is gone, so this is the last second it is taken.
+    now += Sessions::kAccessSeconds - 2;
+    EXPECT_TRUE(Signed(renewed.access));
+    now += 1;
+    EXPECT_FALSE(Signed(renewed.access));
+}
+
+TEST_F(SessionsTest, KeepsASessionGoingThroughLateRefreshes) {
+    const auto session = sessions.Find(pair.access)->session;
+    // Each refresh token is used one second before kRefreshSeconds have passed since its issue.
+    now += Sessions::kRefreshSeconds - 1;
+    EXPECT_FALSE(Signed(pair.access));
+    TokenPair second = Renew(pair);
+    EXPECT_TRUE(Signed(second.access));
+    now += Sessions::kRefreshSeconds - 1;
+    EXPECT_FALSE(Signed(second.access));
+    TokenPair third = Renew(second);
+    ASSERT_TRUE(Signed(third.access));
+    // It is still the session of the sign-in, although the first refresh token's time is over.
+    EXPECT_EQ(sessions.Find(third.access)->session, session);
 }
 
 TEST_F(SessionsTest, RefreshesAndForgivesALostAnswerForAMinute) {
@@ -69,7 +108,12 @@
 TEST_F(SessionsTest, RefreshesForTheSameClientOnlyAndNotWithAnAccessToken) {
     EXPECT_FALSE(sessions.Refresh(pair.refresh, "another"));
     EXPECT_FALSE(sessions.Refresh(pair.access, "editor"));
-    EXPECT_TRUE(sessions.Refresh(pair.refresh, "editor"));
+    auto renewed = sessions.Refresh(pair.refresh, "editor");
+    ASSERT_TRUE(renewed);
+    // The renewed pair is bound to the same client and keeps its two kinds of token apart.
+    EXPECT_FALSE(sessions.Refresh(renewed->refresh, "another"));
+    EXPECT_FALSE(sessions.Refresh(renewed->access, "editor"));
+    EXPECT_TRUE(sessions.Refresh(renewed->refresh, "editor"));
 }
 
 TEST_F(SessionsTest, EndsTheWholeSessionWithEitherToken) {
@@ -86,15 +130,28 @@
     // An unknown token is revoked without an error.
     sessions.Revoke("unknown");
     EXPECT_FALSE(sessions.Refresh(other.refresh, "editor"));
+    // The access token of a renewed pair ends the pair before it too, including the refresh token
+    // that could otherwise be used again for kRefreshGraceSeconds.
+    TokenPair first = sessions.SignIn(SampleUserId(), "editor");
+    TokenPair next = Renew(first);
+    sessions.Revoke(next.access);
+    EXPECT_FALSE(Signed(first.access));
+    EXPECT_FALSE(Signed(next.access));
+    EXPECT_FALSE(sessions.Refresh(first.refresh, "editor"));
+    EXPECT_FALSE(sessions.Refresh(next.refresh, "editor"));
 }
 
 TEST_F(SessionsTest, KeepsNoTokenInItsFiles) {
-    // Scans every file in the directory that holds the SQLite store for the raw token texts.
+    TokenPair renewed = Renew(pair);
+    // Scans every file in the directory that holds the SQLite store for the raw token texts, both
+    // those from the sign-in and those from the refresh.
     for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
         std::ifstream file(entry.path(), std::ios::binary);
         std::string content{std::istreambuf_iterator<char>(file), {}};
         EXPECT_EQ(content.find(pair.access), std::string::npos) << entry.path();
         EXPECT_EQ(content.find(pair.refresh), std::string::npos) << entry.path();
+        EXPECT_EQ(content.find(renewed.access), std::string::npos) << entry.path();
+        EXPECT_EQ(content.find(renewed.refresh), std::string::npos) << entry.path();
     }
 }
 
